The command-line cases mostly try one thing at a time. Parse errors are checked on the first argument, and who-string rows tend to set user and host from the same source. A parser that goes wrong after a valid option, or a session context that ranks user and host together, could pass unnoticed. Please cover bad options, missing arguments, `--`, `-V` and unknown commands after or around other options, more spellings of command words, and who-strings whose user and host come from different sources. The program's behaviour must stay as it is.

The rows in `kCases` are a good list of single facts, but many of them present their fact in the simplest position. `OptionWithoutArgument` runs `-H` as the only argument, `DoubleDashEndsOptions` puts `--` first, and `UnknownCommand` has `frobnicate` alone on the line. Real command lines are mixtures: a host, a user, perhaps `-Z`, and then the word that matters. A parser can be right at the first argument and wrong at the third, and these rows do not notice the difference.

The who-string has the same weakness in another form. The row just before `WhoFromZOption` expects `erin@fax9:3000` while the environment offers `dave` and `fax8:3000`, so the user and the host are both overridden in the same run. If the program decided once that the options win and then applied that decision to both names, this row would still pass. What I want to know is that each name is looked up separately.

I am adding checks only, so the expectations must follow from what the existing rows already establish. That rules out several tempting cases. For example, I do not pin what happens when `-Z` and `-H` name different hosts, because the nearby rows do not settle which one wins. I also leave alone the exact length at which a user name becomes too long: the present row shows that a 32-character name is refused, not where the limit lies.

For the parser, the existing rows give firm ground. `HelpWordOnlyFirst` shows that `-help` after `-H fax1` is read as option letters and fails with `invalid option -- h`. The word `-helpall` starts with the same letter, so after `-H fax1` it must fail with the same text. `HelpAllWordOnlyFirst` sits next to the existing row, because the rule for the two words should be read together.

Here is a concrete input. For `-H fax1 -U` the present neighbouring rows say nothing: `OptionWithoutArgument` covers a bare `-H`, and `OptionsOnlyNoCommand` gives `-U` its argument `bob`. A parser that took the missing argument as an empty user and went on to report `No cmd specified` would pass both. The new `LastOptionWithoutArgument` row expects `tqxadmin: option requires an argument -- U`, then the hint, and status 1. A similar row ends in `-Z`, since that option also takes an argument and follows a joined `-Ubob`.

The double dash needs three rows. It has to work after other options, it has to leave the program without a command when nothing follows, and it has to turn an option-like word into the command word. With `-- -x` the expected text is `Invalid cmd string "-x"` and not `invalid option -- x`. `SingleDashIsTheCommandWord` already shows that an unmatched word is quoted in that message, dash included.

That same row supports `UnknownCommandQuotedAsTyped`. Matching ignores dashes, so the program probably compares some reduced form of the word. An error text built from the reduced form would show `frobnicate` for the input `frob-nicate`, and the user would be told about a word that was never typed. The plain `frobnicate` row cannot reveal this, because its reduced form is the same as the input.

For command words I add the spelling with the dash, `list-device`, and one word that differs in two ways at once, `Add Device`. The neighbours cover a missing dash with capitals and a blank in lower case. The combination is cheap to state, and it checks that the case rule and the blank rule work on the same word. Both rows use the shared version word, so they show that a handler was reached without needing a server.

For user and host I prefer a loop to a set of rows. There are three sources to rank: the user INI file, the environment and the options. Choosing one as the strongest for the user and one for the host gives nine combinations. Nine rows would repeat nearly the same text, and a reader would have to compare them to see that the set is complete. The loop in `WhoRanksUserAndHostApart` states the rule once and derives the expected string from the table of sources.

In each combination the weaker sources stay set for that name. If the user comes from the options and the host from the user INI file, the environment holds `ZEMUSER=dave` but no `ZEMHOST`, and the arguments are `-U erin -W`. The expected output is `[{LOGNAME}] erin@fax7:3000` after expansion. A program that ranked the two names together would produce another host or another user here. The system INI file names `sysuser` and `fax6:100` throughout, so falling through to it also shows up.

Every host in that table carries its own port, and this is deliberate. A host without a port can keep a port from a weaker source, as `fax9:3000` in the row before `WhoFromZOption` shows. Mixing that rule into the loop would make a failure harder to read. Instead `WhoOptionHostKeepsIniPort` checks it alone: `-H fax9` over an INI file with `fax7:3000` gives `carol@fax9:3000`. The loop then shows that an explicit port replaces the weaker one.

A few mixtures stay as rows because they are single facts. `-Z Hostname=fax5:42` together with `-U alice`, and `ZEMOPTS` giving the user while `ZEMHOST` gives the host, have no conflict, so no ranking is assumed. An overlong `-U` must leave the user from the environment in place, just as it leaves an earlier `-U hank` in place. The short form without brackets should also appear when the equal name comes from `ZEMUSER`, since that form depends on the names and not on where they came from.

The loop uses one `SimHarness` with `SimInstallation::kEmpty`, because the two INI files do not change between runs. `run()` takes the environment per call and adds no `-H` of its own with the empty installation, so the arguments are exactly what the loop builds. `expand()` replaces `{LOGNAME}` in the expected text in the same way as for the rows. A `SCOPED_TRACE` names both sources, so a failure says which combination broke.

The comment above the hand-written tests lists what a row cannot say, and it would no longer be complete, so it gains the mixing of sources. No present expectation changes. The new checks should pin output, error text and status together in each case, because a wrong parse can easily print the right line and still return the wrong status.

@@ -34,6 +34,9 @@
     {.name = "HelpAll", .steps = {{{"-helpall"}, "@helpall.txt", "", 0}}, .server = false},
     {.name = "HelpAllQuestionMarks", .steps = {{{"-??"}, "@helpall.txt", "", 0}}, .server = false},
     {.name = "HelpAllDoubleDash", .steps = {{{"--helpall"}, "@helpall.txt", "", 0}}, .server = false},
+    {.name = "HelpAllWordOnlyFirst",
+     .steps = {{{"-H", "fax1", "-helpall"}, "", "tqxadmin: invalid option -- h\n" + kHint, 1}},
+     .server = false},
     {.name = "HelpWordOnlyFirst",
      .steps = {{{"-H", "fax1", "-help"}, "", "tqxadmin: invalid option -- h\n" + kHint, 1}},
      .server = false},
@@ -41,6 +44,9 @@
     {.name = "VersionWordDoubleDash", .steps = {{{"--version"}, kVersion, "", 0}}, .server = false},
     {.name = "VersionOption", .steps = {{{"-V"}, kVersionBare, "", 0}}, .server = false},
     {.name = "VersionOptionRunsNothing", .steps = {{{"-V", "enable", "tty1"}, kVersionBare, "", 0}}, .server = false},
+    {.name = "VersionOptionAfterOptions",
+     .steps = {{{"-H", "fax1", "-Ubob", "-V"}, kVersionBare, "", 0}},
+     .server = false},
 
     // Global options.
     {.name = "UnknownOption",
@@ -49,10 +55,28 @@
     {.name = "OptionWithoutArgument",
      .steps = {{{"-H"}, "", "tqxadmin: option requires an argument -- H\n" + kHint, 1}},
      .server = false},
+    {.name = "UnknownOptionAfterOptions",
+     .steps = {{{"-H", "fax1", "-x", "list"}, "", "tqxadmin: invalid option -- x\n" + kHint, 1}},
+     .server = false},
+    {.name = "LastOptionWithoutArgument",
+     .steps = {{{"-H", "fax1", "-U"}, "", "tqxadmin: option requires an argument -- U\n" + kHint, 1}},
+     .server = false},
+    {.name = "LastZOptionWithoutArgument",
+     .steps = {{{"-Ubob", "-Z"}, "", "tqxadmin: option requires an argument -- Z\n" + kHint, 1}},
+     .server = false},
     {.name = "OptionsOnlyNoCommand",
      .steps = {{{"-H", "fax1", "-U", "bob"}, "", "tqxadmin: No cmd specified\n" + kHint, 1}},
      .server = false},
     {.name = "DoubleDashEndsOptions", .steps = {{{"--", "enable", "-version"}, kVersionBare, "", 0}}, .server = false},
+    {.name = "DoubleDashAfterOptions",
+     .steps = {{{"-H", "fax1", "--", "enable", "-version"}, kVersionBare, "", 0}},
+     .server = false},
+    {.name = "DoubleDashNoCommand",
+     .steps = {{{"--"}, "", "tqxadmin: No cmd specified\n" + kHint, 1}},
+     .server = false},
+    {.name = "DoubleDashThenOptionIsTheCommandWord",
+     .steps = {{{"--", "-x"}, "", "tqxadmin: Invalid cmd string \"-x\"\n", 1}},
+     .server = false},
     {.name = "SingleDashIsTheCommandWord",
      .steps = {{{"-"}, "", "tqxadmin: Invalid cmd string \"-\"\n", 1}},
      .server = false},
@@ -61,6 +85,12 @@
     {.name = "UnknownCommand",
      .steps = {{{"frobnicate"}, "", "tqxadmin: Invalid cmd string \"frobnicate\"\n", 1}},
      .server = false},
+    {.name = "UnknownCommandQuotedAsTyped",
+     .steps = {{{"frob-nicate"}, "", "tqxadmin: Invalid cmd string \"frob-nicate\"\n", 1}},
+     .server = false},
+    {.name = "UnknownCommandAfterOptions",
+     .steps = {{{"-H", "fax1", "-Ubob", "frobnicate"}, "", "tqxadmin: Invalid cmd string \"frobnicate\"\n", 1}},
+     .server = false},
     {.name = "NoPrefixMatching",
      .steps = {{{"lis"}, "", "tqxadmin: Invalid cmd string \"lis\"\n", 1}},
      .server = false},
@@ -69,6 +99,12 @@
      .server = false},
     {.name = "MatchIgnoresMissingDash", .steps = {{{"LISTDEVICE", "--version"}, kVersionBare, "", 0}}, .server = false},
     {.name = "MatchIgnoresBlanks", .steps = {{{"add device", "-version"}, kVersionBare, "", 0}}, .server = false},
+    {.name = "MatchWithDash",
+     .steps = {{{"list-device", "-version"}, kVersionBare, "", 0}},
+     .server = false},
+    {.name = "MatchIgnoresCaseAndBlanks",
+     .steps = {{{"Add Device", "-version"}, kVersionBare, "", 0}},
+     .server = false},
     {.name = "CommandAfterOptions",
      .steps = {{{"-H", "fax1", "-Ubob", "-Z", "DbgSends=1", "cron", "-version"}, kVersionBare, "", 0}},
      .server = false},
@@ -82,6 +118,9 @@
      .server = false},
     {.name = "WhoSameNames",
      .steps = {{{"-H", "fax1:2600", "-U", "{LOGNAME}", "-W"}, "{LOGNAME}@fax1:2600\n", "", 0}},
+     .server = false},
+    {.name = "WhoSameNamesFromEnvironment",
+     .steps = {{.args = {"-W"}, .out = "{LOGNAME}@fax1:2600\n", .env = {"ZEMUSER={LOGNAME}", "ZEMHOST=fax1:2600"}}},
      .server = false},
     {.name = "WhoFromUserIni",
      .steps = {{{"-W"}, "[{LOGNAME}] carol@fax7:3000\n", "", 0}},
@@ -105,16 +144,40 @@
                 .out = "[{LOGNAME}] erin@fax9:3000\n",
                 .env = {"ZEMUSER=dave", "ZEMHOST=fax8:3000"}}},
      .server = false},
+    {.name = "WhoOptionHostKeepsIniPort",
+     .steps = {{{"-H", "fax9", "-W"}, "[{LOGNAME}] carol@fax9:3000\n", "", 0}},
+     .server = false,
+     .user_ini = "[LOGIN]\nUserId=carol\nHostname=fax7:3000\n"},
+    {.name = "WhoOptionUserOverSystemIni",
+     .steps = {{{"-U", "alice", "-W"}, "[{LOGNAME}] alice@fax7:100\n", "", 0}},
+     .server = false,
+     .system_ini = "[LOGIN]\nUserId=sysuser\nHostname=fax7:100\n"},
     {.name = "WhoFromZOption",
      .steps = {{{"-Z", "Hostname=fax5:42;user_id=frank;Nonsense=1", "-W"}, "[{LOGNAME}] frank@fax5:42\n", "", 0}},
      .server = false},
     {.name = "WhoFromZemopts",
      .steps = {{.args = {"-W"}, .out = "[{LOGNAME}] gina@fax4\n", .env = {"ZEMOPTS=UserId=gina;Hostname=fax4"}}},
+     .server = false},
+    {.name = "WhoZOptionHostWithUserOption",
+     .steps = {{{"-Z", "Hostname=fax5:42", "-U", "alice", "-W"}, "[{LOGNAME}] alice@fax5:42\n", "", 0}},
+     .server = false},
+    {.name = "WhoZemoptsUserWithEnvironmentHost",
+     .steps = {{.args = {"-W"}, .out = "[{LOGNAME}] gina@fax4:2600\n", .env = {"ZEMOPTS=UserId=gina", "ZEMHOST=fax4:2600"}}},
      .server = false},
     {.name = "WhoUserIdTooLong",
      .steps = {{{"-H", "fax1", "-U", "hank", "-U", "abcdefghijklmnopqrstuvwxyz012345", "-W"},
                 "[{LOGNAME}] hank@fax1\n", "", 0}},
      .server = false},
+    {.name = "WhoUserIdTooLongKeepsEnvironment",
+     .steps = {{.args = {"-U", "abcdefghijklmnopqrstuvwxyz012345", "-W"},
+                .out = "[{LOGNAME}] hank@fax1\n",
+                .env = {"ZEMUSER=hank", "ZEMHOST=fax1"}}},
+     .server = false},
+    {.name = "OptionsAroundWCount",
+     .steps = {{.args = {"-U", "ivan", "-W", "-H", "fax2:2600"},
+                .out = "[{LOGNAME}] ivan@fax2:2600\n",
+                .env = {"ZEMHOST=fax1"}}},
+     .server = false},
     {.name = "OptionAfterWStillCounts",
      .steps = {{.args = {"-W", "-U", "ivan"}, .out = "[{LOGNAME}] ivan@fax1\n", .env = {"ZEMHOST=fax1"}}},
      .server = false},
@@ -126,7 +189,8 @@
 INSTANTIATE_TEST_SUITE_P(cli, E2e, ::testing::ValuesIn(kCases), e2e_case_name);
 
 // What a row cannot say: a file written, standard output that cannot be
-// written, the program started under another name.
+// written, every mix of the sources of user and host, the program started
+// under another name.
 
 TEST(CliProgram, StdoutOptionWritesTheFile) {
   SimHarness sim(SimInstallation::kEmpty);
@@ -145,6 +209,43 @@
   RunResult r = run_program(s);
   EXPECT_EQ("tqxadmin: Cannot write to standard output: No space left on device\n", r.err);
   EXPECT_EQ(1, r.status);
+}
+
+// The user and the host each come from the strongest source that names them,
+// whatever source the other one comes from.
+TEST(CliProgram, WhoRanksUserAndHostApart) {
+  SimHarness sim(SimInstallation::kEmpty);
+  ASSERT_TRUE(sim.ok());
+  struct Source {
+    std::string name;
+    std::string user;
+    std::string host;
+  };
+  // Weakest first; the system INI file lies below them all.
+  const Source sources[] = {
+      {"user INI file", "carol", "fax7:3000"},
+      {"environment", "dave", "fax8:3100"},
+      {"options", "erin", "fax9:3200"},
+  };
+  write_file(sim.system_ini(), "[LOGIN]\nUserId=sysuser\nHostname=fax6:100\n");
+  write_file(sim.user_ini(), "[LOGIN]\nUserId=" + sources[0].user + "\nHostname=" + sources[0].host + "\n");
+  for (int user = 0; user < 3; ++user) {
+    for (int host = 0; host < 3; ++host) {
+      SCOPED_TRACE("user from " + sources[user].name + ", host from " + sources[host].name);
+      // The sources weaker than the chosen one name the setting too.
+      std::vector<std::string> env;
+      if (user >= 1) env.push_back("ZEMUSER=" + sources[1].user);
+      if (host >= 1) env.push_back("ZEMHOST=" + sources[1].host);
+      std::vector<std::string> args;
+      if (user >= 2) args.insert(args.end(), {"-U", sources[2].user});
+      if (host >= 2) args.insert(args.end(), {"-H", sources[2].host});
+      args.push_back("-W");
+      RunResult r = sim.run(args, "", env);
+      EXPECT_EQ(sim.expand("[{LOGNAME}] " + sources[user].user + "@" + sources[host].host + "\n"), r.out);
+      EXPECT_EQ("", r.err);
+      EXPECT_EQ(0, r.status);
+    }
+  }
 }
 
 // Under another file name or path the program still calls itself tqxadmin.
